The small CSV reader cases all read from memory, where the whole text is in the buffer from the start. None of them shows what happens when the read buffer of a file on disk runs out inside a CR LF, a doubled quote or a byte order mark. Imports read real files, so a mistake there would corrupt a record unnoticed.

Please check every case from disk too, with the buffer ending at each possible position in the text. Also cover a quoted field followed by CR LF and one closed by the end of the text, and make the large-field test confirm that its field really exceeds the buffer.

The table of cases is checked in one loop, which builds each file with `CFile::FromMemory(c.text)` and compares what `ReadAll` returns. A memory file keeps its whole content in `m_buffer`, so the reader never meets a refill in the middle of a record. A file on disk is different: its bytes arrive in buffer-sized stretches, and any byte of a record can be the last one of a stretch.

That matters for this reader in particular because CSV cannot be decided one byte at a time. A CR means something different when LF follows, a quote inside a quoted field depends on the next byte, and the byte order mark is three bytes long. `CCsvReader` keeps up to three bytes of look-ahead in `m_ahead` for this, and `CFile` offers `BufferedBytes` for bulk scanning, which the reader probably uses for long runs. Both are places where the end of the buffer could be mistaken for the end of the text, or a byte could be lost.

The large-field test does read from disk, but its quoted field is two runs of 200000 `q` with one CR LF between them. Refills therefore almost certainly fall among plain letters. It also relies on 200000 being large enough without checking it: if the buffer grew past the whole field, the test would still pass while no longer showing what its name says.

I want to reuse the existing table rather than write a second one for buffer ends, because the expected records and problems are the same wherever the buffer ends. So the table moves into a function that both tests call, and the two comparisons move into `ExpectReads`, still with `ReadAll` before the check of `problem`. The in-memory test keeps its name and its comparisons.

To place the end of the buffer I need its size, which `CFile` does not publish as a constant. Writing a guessed number into the test would let it go stale silently. Instead, `ReadBufferSize` writes a file of `1 << 20` bytes, reads one byte and adds one to the count that `BufferedBytes` reports. This uses public functions only, and it follows the buffer if its size changes.

For each case and each `cut` from 0 to the length of the text, the file on disk is `bufferSize - cut` padding bytes followed by the text. The test reads one byte to fill the buffer and then consumes the rest of the padding. The alternative is to make the padding a first record, but then every expected line number and the line in each problem message would shift, and a byte order mark would no longer be at the start. `CCsvReader` is documented to read from the file's current position, so beginning it behind the padding lets the expectations stand as they are.

Take "lf and crlf", whose text `a,b\nc,d\r\ne` has 10 bytes. Today it is read once, entirely from the buffer, and gives three records on lines 1, 2 and 3. With the new test it is also read 11 times from disk. At `cut` 8 the buffer ends just after the CR, so the LF arrives with the next fill, and the same three records are still expected. A reader that treated that CR as text would return `d\r` in the second record and fail there.

Two sequences are worth adding to the table, since the case named "quoted" has a comma or a bare LF behind its closing quotes. `"a"\r\nb\n` must give `a` on line 1 and `b` on line 2, and `x,"a"` without a line end must give the single record `x`, `a`. At `cut` 3 the first one splits right behind the closing quote, where the reader has to fetch both the CR and the LF from the next fill. In the second one, the closing quote is followed by the real end of the file, which must not be reported as an unclosed field.

A test like this can turn hollow if its setup drifts, so it asserts that the buffer is larger than the text and that exactly `cut` bytes are left in it before the reader starts. At `cut` 0 the buffer is used up before the first byte of the text, and at the full length the text fits and only the end of the file is met afterwards. The trace names both the case and the cut, so a failure points at the exact split. The large-field test gains an assertion that twice `big.size()` exceeds the measured buffer, because its quoted field holds `big` twice.

@@ -31,11 +31,32 @@
   return records;
 }
 
-TEST(CsvReader, ReadsRecordsAsSpreadsheetsWriteThem) {
+// Reads the file to its end or its problem and compares both with what the case expects.
+void ExpectReads(const Case& c, CFile& file) {
+  std::string problem;
+  // ReadAll fills problem, so this has to come before the check of problem.
+  EXPECT_EQ(c.records, ReadAll(file, problem));
+  EXPECT_EQ(c.problem, problem);
+}
+
+// How many bytes of a file on disk one fill of the read buffer takes. Writes a file into the
+// working directory, so the caller holds a CTempDir.
+size_t ReadBufferSize() {
+  WriteFileBytes("probe.bin", std::string(1 << 20, 'p'));
+  CFile file;
+  unsigned char byte = 0;
+  EXPECT_TRUE(file.OpenRead("probe.bin") && file.ReadByte(byte));
+  size_t ahead = 0;
+  file.BufferedBytes(ahead);
+  return ahead + 1;
+}
+
+// The texts and what the reader makes of them, wherever the bytes come from.
+const std::vector<Case>& Cases() {
   // A line end closes a record and doesn't open another, so "x,y" with its line feed is one
   // record. A blank line is still a record, with one empty field. The text with a NUL is built
   // with its length, 7, because a plain literal would end at the NUL.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"empty", "", {}, ""},
       {"lf and crlf", "a,b\nc,d\r\ne", {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e"}}}, ""},
       {"byte order mark", "\xEF\xBB\xBFx,y\n", {{1, {"x", "y"}}}, ""},
@@ -43,24 +64,28 @@
       {"quoted", "\"a,b\",\"say \"\"hi\"\"\"\n", {{1, {"a,b", "say \"hi\""}}}, ""},
       {"line break in quotes", "\"1\r\n2\",x\ny\n", {{1, {"1\r\n2", "x"}}, {3, {"y"}}}, ""},
       {"lone cr is text", "a\rb,c\n", {{1, {"a\rb", "c"}}}, ""},
+      {"crlf after a quote", "\"a\"\r\nb\n", {{1, {"a"}}, {2, {"b"}}}, ""},
+      {"quote closed at the end", "x,\"a\"", {{1, {"x", "a"}}}, ""},
       {"empty fields", ",,\n\n", {{1, {"", "", ""}}, {2, {""}}}, ""},
       {"nul kept for the caller", std::string("8\0 5,x\n", 7), {{1, {std::string("8\0 5", 4), "x"}}}, ""},
       {"unclosed quote", "a\n\"b\nc", {{1, {"a"}}}, "line 2: a quoted field is not closed"},
       {"text after quote", "\"a\"b,c\n", {}, "line 1: text after a closing quote"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CsvReader, ReadsRecordsAsSpreadsheetsWriteThem) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     CFile file = CFile::FromMemory(c.text);
-    std::string problem;
-    // ReadAll fills problem, so this has to come before the check of problem.
-    EXPECT_EQ(c.records, ReadAll(file, problem));
-    EXPECT_EQ(c.problem, problem);
+    ExpectReads(c, file);
   }
 }
 
 TEST(CsvReader, AFieldLargerThanTheReadBufferComesWhole) {
   CTempDir dir;
   const std::string big(200000, 'q');
+  ASSERT_GT(big.size() * 2, ReadBufferSize());  // the quoted field holds big twice
   WriteFileBytes("big.csv", "h\n\"" + big + "\r\n" + big + "\",2\nlast");
   CFile file;
   ASSERT_TRUE(file.OpenRead("big.csv"));
@@ -73,4 +98,27 @@
   EXPECT_EQ(records[2], (std::pair<int, Fields>{4, {"last"}}));  // the quoted line break counts
 }
 
+TEST(CsvReader, ReadsTheSameWhereverTheReadBufferEnds) {
+  CTempDir dir;
+  const size_t bufferSize = ReadBufferSize();
+  for (const Case& c : Cases()) {
+    ASSERT_GT(bufferSize, c.text.size());
+    // The first fill of the buffer ends behind cut bytes of the text; the reader starts behind
+    // the padding, so lines and a byte order mark count as in the text alone.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      const size_t padding = bufferSize - cut;
+      WriteFileBytes("cut.csv", std::string(padding, 'p') + c.text);
+      CFile file;
+      unsigned char byte = 0;
+      ASSERT_TRUE(file.OpenRead("cut.csv") && file.ReadByte(byte));
+      file.ConsumeBuffered(padding - 1);
+      size_t ahead = 0;
+      file.BufferedBytes(ahead);
+      ASSERT_EQ(ahead, cut);
+      ExpectReads(c, file);
+    }
+  }
+}
+
 }  // namespace
